When a sum whose first term is subtracted is a factor or divisor, its sign is not recognised as a sign in front of the sum. `(-a-b)*c` and `-(a+b)*c` therefore compare as different calculations. They should compare as the same, so that equivalent formulas are not treated as conflicting.

`Opened` turns a value into the factors of a product and keeps a sign in front of that product. The only sign it takes from the value is `value.Negated`. A sum written as `-a-b` has no such sign: its minus is the flag on its first item. The sum therefore becomes a factor with the minus still inside, while `-(a+b)` becomes the factor `a+b` with the sign outside. Both spellings stand for the same calculation, and `SameMeaning` is meant to take a sign before a sum out of it.

I want one form for a sum used as a factor: its first term is added, and any sign stands in front. Inverting `Flip` changes the sign of every term at once, and inverting `Negated` compensates for that, so the value keeps its meaning and no item is rewritten. The place for this is `Opened`, just before `negated` is read. A value that already has the requested shape returns earlier, so a sum whose terms join another sum is not affected. Expanding the product or sorting the terms would go too far, because the comparison deliberately respects order.

Take `(-a-b)*c`, with both items flagged as subtracted and `Flip` and `Negated` false. At present `negated` is false and the factor is `-a-b`. With the change, `Flip` and `Negated` become true, so the factor is `a+b` and the sign goes in front, as for `-(a+b)*c`. For `c/(-a+b)` the divisor becomes `a-b` with a sign in front, which matches `-(c/(a-b))`.

The test on the first item has to compare its flag with `Flip`, since a flipped sum stores inverted flags. It reads `Items.front()`, which relies on an open sum having at least one term; that should hold by construction. Tests should pin down both examples, a product of two such sums, where the signs should cancel, and `(b-a)*c` against `(-a+b)*c`, which must stay different because the order of terms counts.

@@ -25,6 +25,17 @@
     bool Flip = false;
     std::deque<std::pair<bool, int64_t>> Items;
 };
+
+// Gives a sum that becomes a factor an added first term: the sign of a subtracted first term moves in
+// front of the sum and every term changes its own, so (-a+b)*c is read as -(a-b)*c. The value keeps
+// its meaning; anything but such a sum is left as it is.
+void TakeLeadingSignOut(TValue& value)
+{
+    if (value.Shape != TValue::OpenSum || value.Items.front().first == value.Flip)
+        return;
+    value.Flip = !value.Flip;
+    value.Negated = !value.Negated;
+}
 
 class TMeaningTable {
   public:
@@ -68,11 +79,13 @@
     }
 
     // The value as the terms of a sum (a sign goes onto its term) or as the factors of a product (a sign
-    // stays in front of the product).
+    // stays in front of the product, and so does the sign of a sum's subtracted first term).
     TValue Opened(TValue value, TValue::TShape shape)
     {
         if (value.Shape == shape)
             return value;
+        // An open sum gets here only as a factor: the terms of a sum have returned above.
+        TakeLeadingSignOut(value);
         const bool negated = value.Negated;
         value.Negated = false;
         const bool sum = shape == TValue::OpenSum;
